Programs that end at once on a stop signal (ktxidx, ktxpdf) should tell the user which signal ended them, whatever it was. Today a real-time signal kills them outright: no line on standard error, and staged files stay behind. SIGSTKFLT is reported only as "a signal", and a crash passes without a word from the program. Real-time signals should end these programs in the same orderly way as SIGTERM and be named as `kill -l` lists them, for example SIGRTMIN+3. Crashes should print "PROGRAM: crashed by SIGSEGV" or the like. The terminal host should behave as it does now.

I start from the two install functions, because they disagree about what a stop signal is. install_terminal_signals goes through kTerminating and then through SIGRTMIN to SIGRTMAX, and gives both groups on_terminating. install_stop_signals_at_once goes through kTerminating only. A real-time signal sent to a program of the second kind therefore keeps its default action, which ends the process at once.

That matters because of what these programs promise. For ktxidx and ktxpdf, a terminating signal is meant to remove what is staged, run the program's cleanup, print "PROGRAM: stopped by SIGTERM" on standard error and then end the process by that signal. With a real-time signal only the last of these happens. A half-written staged file stays in the target directory under its temporary name, and nothing on standard error explains why the run ended.

The second gap is in signal_name. Its switch has no case for SIGSTKFLT, so that signal falls to the default and the line reads "stopped by a signal". If I only armed the real-time signals, all of them would land in the same default. The cleanup would then be right, but the report would be useless for exactly the signals that are hardest to guess, so the naming has to come along with the handling.

The third gap is the crash. install_stop_signals_at_once gives the kCrash signals to on_crash, the same handler that install_terminal_signals uses, and the line on standard error is printed only by on_terminating_at_once. An interactive shell may report a segmentation fault itself, but a script or a scheduled job often keeps only the program's standard error. There a fault is silent, while a plain SIGTERM is explained.

For the arming, I want one helper that both install functions call, taking the handler and the flags. I could copy the real-time loop into install_stop_signals_at_once, but two separate lists are how the two functions came to differ. With handle_terminating the set of stop signals is stated once. The host still passes on_terminating with SA_RESTART, and the other programs still pass on_terminating_at_once with flags 0.

Naming a real-time signal needs the range, and the C library supplies SIGRTMIN and SIGRTMAX at run time, not as constants. A switch case is therefore impossible. I also prefer that a handler does not ask the library for the range. handle_terminating stores both ends in g_realtime_min and g_realtime_max before it arms anything, so the handlers read plain values that are already set. The initial values 0 and -1 describe an empty range, so no signal matches before the installation.

For the form of the name I follow `kill -l` as bash prints it, which counts from the nearer end of the range. A bare number would be simpler, but the range can differ between C libraries, and people send these signals by the symbolic form. At equal distance the name counts from SIGRTMIN. At either end the distance is 0, and the name is plain SIGRTMIN or SIGRTMAX with no "+0" or "-0" after it.

The name has to be put together inside a signal handler, so snprintf and std::string are out. Two small functions copy characters and write decimal digits into an array. The array belongs to the caller on its stack and is not a static one, because a different stop signal can interrupt the handler while it writes its line, and two handlers sharing one buffer could garble the name. The size of 24 is enough: "SIGRTMIN+" takes 9 characters, an int at most 10 digits, and the terminator 1, which makes 20.

Take signal 37 sent to ktxidx where the range is 34 to 64, the usual one with glibc on Linux. Under the present code no handler is armed for it, so the process dies with nothing printed. Under the new code on_terminating_at_once runs. The distance from the lower end is 3 and from the upper end 27, so the line is "ktxidx: stopped by SIGRTMIN+3", and die_by then ends the process by signal 37. Signal 62 gives 28 and 2, hence SIGRTMAX-2.

The second example is a SIGSEGV in the same program. Today on_crash runs and the program itself says nothing. With the new handler, standard error gets "ktxidx: crashed by SIGSEGV", and die_by follows as before. I use the word "crashed" instead of "stopped" so that a reader of a log can tell a fault in the program from a request to end. That is why the printing function takes the middle phrase as an argument and is no longer named after stopping.

I considered letting on_crash print whenever g_at_once_program is set, and decided against it. The terminal host arms on_crash too, and a line written there while its screen is up would land in the middle of the display. A separate on_crash_at_once mirrors the pair on_terminating and on_terminating_at_once, and the choice is made once, at installation. The host's crash handler stays exactly what it is.

Writing before the cleanup adds little risk in a crash. The line uses only string literals, the program's name and a local array, so it does not touch the heap, which may be damaged at that point. The crash signals keep SA_RESETHAND and SA_NODEFER, so a second fault of the same kind inside the handler meets the default action and ends the process instead of looping. If standard error is closed, the writes fail and their results are ignored, as they already are in the loop.

What callers rely on should hold. Both install functions keep their signatures. The line for SIGTERM and for the other signals that already have a case keeps its wording. handle records the previous action of each real-time signal in g_old, as it already does for the host, so remove_terminal_signals probably needs no change. I still have to check that neither ktxidx nor ktxpdf uses a real-time signal for a purpose of its own, since such a use would now meet this handler.

A test should fork a child that calls install_stop_signals_at_once, stages a file and raises a signal. For SIGRTMIN + 3 it should find the staged file gone, the exact line on standard error, and a wait status that shows death by that same signal. SIGRTMIN, SIGRTMAX and one signal on each side of the middle pin down the naming. SIGSTKFLT should show its own name, and SIGSEGV should give the "crashed by" line together with death by SIGSEGV. A child with the host's handlers should print nothing on a crash.

@@ -50,6 +50,11 @@
 void (*g_at_once_cleanup)() = nullptr;
 constexpr int kChildGraceMs = 500;
 
+// The range of the real-time signals, which the C library tells only at run time: noted before
+// the handlers are armed, so that a handler can name one without asking for it.
+int g_realtime_min = 0;
+int g_realtime_max = -1;
+
 struct sigaction g_old[NSIG];
 bool g_saved_old[NSIG];
 bool g_installed = false;
@@ -88,7 +93,49 @@
   end_by_signal(sig);
 }
 
-const char* signal_name(int sig) {
+// Room for the longest name put together here: "SIGRTMIN+", the digits of an int, the end.
+constexpr int kSignalNameSize = 24;
+
+// Both put their characters at `at` and return where the next one goes (no stdio and no heap in
+// a handler).
+char* put_text(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+char* put_number(char* at, int n) {
+  char digits[10];  // as many as a non-negative int can have
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// A real-time signal as `kill -l` lists it, counted from the nearer end of the range:
+// "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-2".
+void put_realtime_name(int sig, char (&name)[kSignalNameSize]) {
+  const int above_min = sig - g_realtime_min;
+  const int below_max = g_realtime_max - sig;
+  const bool from_min = above_min <= below_max;
+  const int distance = from_min ? above_min : below_max;
+  char* end = put_text(name, from_min ? "SIGRTMIN" : "SIGRTMAX");
+  if (distance > 0) {
+    *end++ = from_min ? '+' : '-';
+    end = put_number(end, distance);
+  }
+  *end = '\0';
+}
+
+// `realtime` holds the name of a real-time signal; it is the caller's, as another signal may
+// interrupt the handler that is naming this one.
+const char* signal_name(int sig, char (&realtime)[kSignalNameSize]) {
+  if (sig >= g_realtime_min && sig <= g_realtime_max) {
+    put_realtime_name(sig, realtime);
+    return realtime;
+  }
   switch (sig) {
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
@@ -102,12 +149,22 @@
     case SIGXCPU: return "SIGXCPU";
     case SIGPWR: return "SIGPWR";
     case SIGIO: return "SIGIO";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
     default: return "a signal";
   }
 }
 
-void say_stopped(int sig) {
-  const char* parts[] = {g_at_once_program, ": stopped by ", signal_name(sig), "\n"};
+// `how` stands between the program's name and the signal's.
+void say_ended(const char* how, int sig) {
+  char realtime[kSignalNameSize];
+  const char* parts[] = {g_at_once_program, how, signal_name(sig, realtime), "\n"};
   for (const char* part : parts) {
     const ssize_t ignored = write(2, part, std::strlen(part));
     (void)ignored;
@@ -115,7 +172,13 @@
 }
 
 void on_terminating_at_once(int sig) {
-  say_stopped(sig);
+  say_ended(": stopped by ", sig);
+  die_by(sig);
+}
+
+// Apart from on_crash, which says nothing: the terminal host's screen may still be up there.
+void on_crash_at_once(int sig) {
+  say_ended(": crashed by ", sig);
   die_by(sig);
 }
 
@@ -193,6 +256,15 @@
   g_saved_old[sig] = true;
 }
 
+// Arms `handler` for every signal that means "stop now", the real-time ones included: the same
+// set for the terminal host and for a program that ends at once.
+void handle_terminating(void (*handler)(int), int flags) {
+  g_realtime_min = SIGRTMIN;
+  g_realtime_max = SIGRTMAX;
+  for (int sig : kTerminating) handle(sig, handler, flags);
+  for (int sig = g_realtime_min; sig <= g_realtime_max; ++sig) handle(sig, handler, flags);
+}
+
 void restore_at_exit() { restore_terminal_now(); }
 
 }  // namespace
@@ -213,8 +285,8 @@
 void install_stop_signals_at_once(const char* program, void (*cleanup)()) {
   g_at_once_program = program;
   g_at_once_cleanup = cleanup;
-  for (int sig : kTerminating) handle(sig, on_terminating_at_once, 0);
-  for (int sig : kCrash) handle(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  handle_terminating(on_terminating_at_once, 0);
+  for (int sig : kCrash) handle(sig, on_crash_at_once, SA_RESETHAND | SA_NODEFER);
   for (int sig : kIgnored) handle(sig, SIG_IGN, 0);
   g_installed = true;
 }
@@ -231,8 +303,7 @@
   g_resumed = 0;
   g_wake_fd = wake_fd;
   // SA_RESTART: file reads and writes elsewhere in the program are not cut short by a signal.
-  for (int sig : kTerminating) handle(sig, on_terminating, SA_RESTART);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_terminating, SA_RESTART);
+  handle_terminating(on_terminating, SA_RESTART);
   for (int sig : kCrash) handle(sig, on_crash, SA_RESETHAND | SA_NODEFER);
   handle(SIGWINCH, on_resize, SA_RESTART);
   handle(SIGTSTP, on_stop, SA_RESTART);
